Calling Bind again on a pinata effect does not recover a sweets system that was deleted or replaced while an earlier one in the list is still alive, so sweets stay missing for the rest of the pinata's life. A repeated Bind should find such a system again if it is registered under its name.

Bind walks the sweets systems in order and leaves the loop at the first handle whose Get is not null. That treats one live system as proof that the later ones are live too. The handles do not promise this: each one reads null on its own once its system is deleted, and the particle manager deletes the old system when another is registered under the same name. The manager's rules expect an emitter with a null handle to look the system up again by name and bind its channels again, and Bind is where this effect does that.

Take three handles where the first and third are live and the second reads null because its system was replaced. Today the loop breaks at i = 0, the second handle stays null, and since EmitOne stops at the first empty handle, only the first system gets sweets. If live handles are skipped with continue, i = 0 is passed over, i = 1 goes through FindSystem and gets its channel handles, and i = 2 is left as it is. If instead the first and third are null and the second is live, the present loop restores the first and breaks at i = 1, while the new one restores both.

I keep the live check instead of looking up all three names on every call, because a live handle is still correct and so are the channel handles bound with it. I also keep the break on a system that FindSystem does not find. EmitOne would never get past that gap, so looking up the later systems gains nothing until the missing one is back. A later system that is still bound simply keeps its handle, so the comment claiming that later systems stay unbound has to be reworded, as does the one above Bind saying a live first system ends the loop.

The first Bind behaves as before, since every handle starts null and the check never fires. A test should bind with all three systems registered, replace the second under its name, call Bind again and check that one EmitOne adds a particle to each system. A second case should leave the replaced name unregistered and check that Bind still returns cleanly with the first system usable.

@@ -18,18 +18,21 @@
 
 TrashPinataEffect::~TrashPinataEffect() = default;
 
-// Can be called again: a first system still bound ends the sweets loop at once. The smoothed
-// contact value is reset even when there is no particle manager.
+// Can be called again: a sweets system still bound keeps its handle and channels, and one whose
+// handle reads null, because the system was deleted or replaced, is looked up again by name. The
+// smoothed contact value is reset even when there is no particle manager.
 void TrashPinataEffect::Bind() {
   mSmoothedContacts = 0.0f;
   ParticleManager* manager = ParticleManager::GetInstance();
   if (manager == nullptr) return;
   for (int i = 0; i < kSweetsSystems; ++i) {
-    if (mSweets[i].Get() != nullptr) break;
+    // Only this system is known to be alive: each one can be deleted on its own, so the later
+    // handles still have to be checked.
+    if (mSweets[i].Get() != nullptr) continue;
     mSweets[i] = manager->FindSystem(kSweetsNames[i]);
     cParticleSystem* system = mSweets[i].Get();
-    // Later systems stay unbound after a missing one, which fits EmitOne, as it stops at the first
-    // empty handle.
+    // Later systems are not looked up after a missing one, which fits EmitOne, as it stops at the
+    // first empty handle. A later system that is still bound keeps its handle.
     if (system == nullptr) break;
     mSweetsPosition[i] = system->FindParameter(ParticleChannel::kPosition);
     mSweetsVelocity[i] = system->FindParameter(ParticleChannel::kVelocity);
